Several math tests check only part of a computed vector. In-place perpendicularVector is checked on x alone, one triangle normal on y alone, a copied homogeneous coordinate on x and w. General cross products are compared with the library's own result, and the transform test uses rows that cannot reveal a component overwritten too early. A wrong result could therefore pass. Please check these results on every component, exactly and not within the point tolerance, and have failures show whole vectors. Also cover negative dominant coordinates, reversed and collinear triangles, the remaining coordinate setter and default values.

The tests of computed vectors look at coordinates one by one, and in several places they stop early. After perpendicularVector(v, v) only v.x is compared, the by-value call is checked on y, cross of the Y and Z axes on x, and the second triangle normal on y. The copied coordinate e is checked on x and w, and the default colour on red and blue. A fault in a coordinate that is not checked goes unnoticed there.

The in-place perpendicularVector call shows that this matters. For v = (0, 1, 3) the largest coordinate is z, so e is Y and the cross product is (-3, 0, 0). The z of that product comes from v.x. If x were written into v before z is computed, z would be taken from -3 and the result would be (-3, 0, -3). The present check, EXPECT_EQ(v.x, -3.0f), accepts that vector, although in-place use is exactly what the call is there to test. Comparing all three coordinates rejects it.

The general cross product has a different weakness. The value expected is produced by crossProduct(a, b) itself, and the in-place results are compared with it. The numbers (-3, 6, -3) stand only in a comment. The one literal check of crossProduct is X times Y, where nearly all products are zero.

Suppose the x coordinate were computed as a.y * b.z - a.z * b.z. For the two axes that is still 0, so the literal check passes. For (1, 2, 3) and (4, 5, 6) it gives 12 - 18 = -6 instead of 12 - 15 = -3. If both forms of the product share that formula, which is probable, expected.x is -6 as well and the comparisons agree with each other. I therefore make expected a literal (-3, 6, -3) and check crossProduct and the by-value cross against it before the in-place calls.

The homogeneous transform has a similar blind spot. Its first three rows are the unit rows and the last is the translation (10, 20, 30, 1). With (1, 2, 3, 1) as input, x becomes 11. If that 11 were stored before y is computed, y would be 11 * 0 + 2 * 1 + 3 * 0 + 1 * 20 = 22, which is still correct. The same holds for z and w, because no row passes one of the first three components on to another. The test fixes the row-vector convention but cannot see a premature write.

A second matrix without zero entries closes this gap. With rows numbered 1 to 16 and the input (1, 1, -1, 2), the result is row 0 plus row 1 minus row 2 plus twice row 3, which is (23, 26, 29, 32). With a premature write of x, the sum for y would start with 23 * 2 instead of 1 * 2 and give 70, not 26. All of these values are small integers, so float arithmetic is exact and the comparison needs no tolerance.

For the comparison itself, the obvious shortcut is EXPECT_EQ on whole points. It would use ZtPoint's operator==, and that operator accepts a difference of 0.0001 in each coordinate. The present checks compare floats exactly, so the shortcut would loosen them. I want a separate comparison that uses == on the individual floats. It treats 0 and -0 as equal, just as the present EXPECT_EQ lines do, and a NaN coordinate still fails.

I write this comparison as a function named isExactly that returns an AssertionResult, and I call it inside EXPECT_TRUE. A void helper containing the EXPECT_EQ lines would report its own line number on failure, and each call would need a trace to be found. With an AssertionResult, the failure points at the calling line and the message contains both vectors in full. In the loop over the perpendicular cases I also stream c.v, because all cases share the same line.

Four-component values need a second overload. ZtVector4 and ZtHomogenCoord are separate types with the same x, y, z and w members, so a small template over the actual value serves both, with the expectation always given as a ZtVector4. It cannot be confused with the overload for points, because a ZtPoint does not convert to a ZtVector4. I print the four floats directly, since ZtVector4 declares no stream output of its own.

Some expected values are zero, and a new ZtPoint is zero as well. In the perpendicular loop, out is default constructed, so the case for the zero vector would pass even if the function wrote nothing. I start out at (7, 7, 7), a value that none of the cases expects in any coordinate, and do the same for the first triangle normal. An output that is left untouched then fails.

The perpendicular cases shown around the loop have no negative input. ZtPoint.h promises the axis after the coordinate of largest magnitude, and a comparison without the absolute value would satisfy non-negative inputs. For (-3, 1, 0) the magnitude rule selects x and therefore e = Z, which gives (1, 3, 0). A signed comparison would select y and e = X, giving (0, 0, -1). That vector is also perpendicular to the input, so the dot check alone would not catch it.

I add one such input for each axis: (-3, 1, 0), (1, -3, 2) with the result (0, 2, 3), and (2, 1, -3) with the result (3, 0, 2). I add no further ties. The existing one between x and y stays, but the header does not say how ties involving z are resolved, and a test should not turn an accident into a promise. The loop also checks the by-value form for each case, so both forms are held to the same table.

For triangleNormal, the comment says that swapping two corners would flip the sign, but no check confirms it. Exchanging the last two corners of the same triangle must give (0, 1, 0) where the first order gives (0, -1, 0). The zero-area check uses three equal corners, so I add three distinct corners on one line. Their cross product is zero too, and the header says that a result of length 0 is left unnormalised, so the zero vector is expected. I reset n beforehand so that this zero has to be written. I do not pass a corner as the output, because the header makes no promise about that.

The remaining gaps are small. The set overload with four floats is not exercised next to the ZtVector4 one, so I call it on d after e has been copied from d. This also shows that e keeps (4, 5, 6, 7). A default ZtHomogenCoord is checked to be all zeros, and the default colour gains its missing green. All of these expectations follow from the declarations, so they should hold for the library as it is, and no existing check becomes weaker.

@@ -16,6 +16,27 @@
 #include <sstream>
 
 namespace {
+
+// Compares without the tolerance of ZtPoint's operator==, which EXPECT_EQ on whole points would
+// use and which would accept an error of 0.0001 in a coordinate. As in any comparison of floats,
+// 0 equals -0 and NaN equals nothing.
+::testing::AssertionResult isExactly(const ZtPoint &actual, const ZtPoint &expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The same for four components; T is ZtVector4 or ZtHomogenCoord.
+template <typename T>
+::testing::AssertionResult isExactly(const T &actual, const ZtVector4 &expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+      actual.w == expected.w)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got [ " << actual.x << "  " << actual.y << "  " << actual.z << "  " << actual.w
+         << " ], expected [ " << expected.x << "  " << expected.y << "  " << expected.z << "  "
+         << expected.w << " ]";
+}
 
 // A difference of exactly 0.0001 still counts as equal. As equality is not transitive, it cannot
 // serve as a key for hashing or grouping.
@@ -51,23 +72,23 @@
   EXPECT_EQ(a.dot(b), 32.0f);
   EXPECT_EQ(ZtPoint(3, 4, 0).length(), 5.0f);
   ZtPoint c = crossProduct(ZtPoint(1, 0, 0), ZtPoint(0, 1, 0));
-  EXPECT_EQ(c.x, 0.0f);
-  EXPECT_EQ(c.y, 0.0f);
-  EXPECT_EQ(c.z, 1.0f);
-  // The out-parameter may be an input.
-  ZtPoint expected = crossProduct(a, b);
-  // The result is (-3, 6, -3). Writing x into a before y and z are computed would corrupt them.
+  EXPECT_TRUE(isExactly(c, ZtPoint(0, 0, 1)));
+  // Swapped operands give the opposite vector.
+  EXPECT_TRUE(isExactly(crossProduct(ZtPoint(0, 1, 0), ZtPoint(1, 0, 0)), ZtPoint(0, 0, -1)));
+  // No coordinate of a or b is zero, so a wrong pair of factors cannot vanish as it can with the
+  // axes above.
+  ZtPoint expected(-3, 6, -3);
+  EXPECT_TRUE(isExactly(crossProduct(a, b), expected));
+  EXPECT_TRUE(isExactly(cross(a, b), expected));
+  // The out-parameter may be an input. Writing x into a before y and z are computed would corrupt
+  // them.
   cross(a, a, b);
-  EXPECT_EQ(a.x, expected.x);
-  EXPECT_EQ(a.y, expected.y);
-  EXPECT_EQ(a.z, expected.z);
+  EXPECT_TRUE(isExactly(a, expected));
   // The previous call overwrote a, so its old value is restated to test the second operand as
   // output.
   ZtPoint d(1, 2, 3);
   cross(b, d, b);
-  EXPECT_EQ(b.x, expected.x);
-  EXPECT_EQ(b.y, expected.y);
-  EXPECT_EQ(b.z, expected.z);
+  EXPECT_TRUE(isExactly(b, expected));
 }
 
 // The expected result is the cross product of v and the axis e, without scaling to unit length:
@@ -81,39 +102,48 @@
       {{1, 1, 0}, {1, -1, 0}}, // tie of x and y goes to x: e = Z
       {{0, 3, 1}, {0, 1, -3}}, // y largest: e = X
       {{0, 1, 3}, {-3, 0, 0}}, // z largest: e = Y
+      // A negative coordinate counts by its magnitude, so it can be the largest.
+      {{-3, 1, 0}, {1, 3, 0}}, // x largest: e = Z
+      {{1, -3, 2}, {0, 2, 3}}, // y largest: e = X
+      {{2, 1, -3}, {3, 0, 2}}, // z largest: e = Y
   };
   for (const Case &c : cases) {
-    ZtPoint out;
+    // No case expects a 7, so a coordinate that is left unwritten is noticed.
+    ZtPoint out(7, 7, 7);
     perpendicularVector(out, c.v);
-    EXPECT_EQ(out.x, c.expected.x);
-    EXPECT_EQ(out.y, c.expected.y);
-    EXPECT_EQ(out.z, c.expected.z);
+    EXPECT_TRUE(isExactly(out, c.expected)) << "for v = " << c.v;
+    EXPECT_TRUE(isExactly(perpendicularVector(c.v), c.expected)) << "for v = " << c.v;
     EXPECT_EQ(out.dot(c.v), 0.0f);
   }
   ZtPoint v(0, 1, 3);
   perpendicularVector(v, v);
-  EXPECT_EQ(v.x, -3.0f);
-  EXPECT_EQ(perpendicularVector(ZtPoint(1, 0, 0)).y, -1.0f);
-  EXPECT_EQ(cross(ZtPoint(0, 1, 0), ZtPoint(0, 0, 1)).x, 1.0f);
+  // The new z depends on the old v.x, so writing x too early would give z = -3.
+  EXPECT_TRUE(isExactly(v, ZtPoint(-3, 0, 0)));
+  EXPECT_TRUE(isExactly(perpendicularVector(ZtPoint(1, 0, 0)), ZtPoint(0, -1, 0)));
+  EXPECT_TRUE(isExactly(cross(ZtPoint(0, 1, 0), ZtPoint(0, 0, 1)), ZtPoint(1, 0, 0)));
 }
 
 TEST(ZtPointTest, TriangleNormal) {
-  ZtPoint n;
+  ZtPoint n(7, 7, 7);
   triangleNormal(n, ZtPoint(0, 0, 0), ZtPoint(1, 0, 0), ZtPoint(0, 1, 0));
-  EXPECT_EQ(n.x, 0.0f);
-  EXPECT_EQ(n.y, 0.0f);
-  EXPECT_EQ(n.z, 1.0f);
+  EXPECT_TRUE(isExactly(n, ZtPoint(0, 0, 1)));
   // The edges (2, 0, 0) and (0, 0, 5) have the cross product (0, -10, 0), which is scaled to
   // length 1. Swapping two corners would flip the sign.
   triangleNormal(n, ZtPoint(0, 0, 0), ZtPoint(2, 0, 0), ZtPoint(0, 0, 5));
-  EXPECT_EQ(n.y, -1.0f);
+  EXPECT_TRUE(isExactly(n, ZtPoint(0, -1, 0)));
+  // The same triangle with its last two corners swapped faces the other way.
+  triangleNormal(n, ZtPoint(0, 0, 0), ZtPoint(0, 0, 5), ZtPoint(2, 0, 0));
+  EXPECT_TRUE(isExactly(n, ZtPoint(0, 1, 0)));
   ZtPoint p(1, 2, 3);
   // Three equal corners span no area, so the normal is zero instead of NaN from dividing by a zero
   // length.
   triangleNormal(n, p, p, p);
-  EXPECT_EQ(n.x, 0.0f);
-  EXPECT_EQ(n.y, 0.0f);
-  EXPECT_EQ(n.z, 0.0f);
+  EXPECT_TRUE(isExactly(n, ZtPoint(0, 0, 0)));
+  // Distinct corners on one line span no area either. The reset makes sure that the zero is
+  // written and not left over from the previous call.
+  n = ZtPoint(7, 7, 7);
+  triangleNormal(n, ZtPoint(0, 0, 0), ZtPoint(1, 0, 0), ZtPoint(2, 0, 0));
+  EXPECT_TRUE(isExactly(n, ZtPoint(0, 0, 0)));
 }
 
 TEST(ZtPointTest, PrintsInBrackets) {
@@ -130,15 +160,24 @@
   c.transform(rows);
   ZtVector4 v;
   c.get(v);
-  EXPECT_EQ(v.x, 11.0f);
-  EXPECT_EQ(v.y, 22.0f);
-  EXPECT_EQ(v.z, 33.0f);
-  EXPECT_EQ(v.w, 1.0f);
+  EXPECT_TRUE(isExactly(v, ZtVector4(11, 22, 33, 1)));
+  // Without zeros in the matrix, each new component depends on all four old ones, so storing x
+  // before y is computed would give a wrong y. The result is row 0 + row 1 - row 2 + 2 * row 3.
+  ZtHomogenCoord dense[4] = {
+      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  c.set(1, 1, -1, 2);
+  c.transform(dense);
+  c.get(v);
+  EXPECT_TRUE(isExactly(v, ZtVector4(23, 26, 29, 32)));
   ZtHomogenCoord d;
   d.set(ZtVector4(4, 5, 6, 7));
   ZtHomogenCoord e(d);
-  EXPECT_EQ(e.x, 4.0f);
-  EXPECT_EQ(e.w, 7.0f);
+  EXPECT_TRUE(isExactly(e, ZtVector4(4, 5, 6, 7)));
+  // Setting the source to new values leaves the copy alone.
+  d.set(8, 9, 10, 11);
+  EXPECT_TRUE(isExactly(d, ZtVector4(8, 9, 10, 11)));
+  EXPECT_TRUE(isExactly(e, ZtVector4(4, 5, 6, 7)));
+  EXPECT_TRUE(isExactly(ZtHomogenCoord(), ZtVector4(0, 0, 0, 0)));
 }
 
 TEST(ZtHomogenCoordTest, PrintLeavesTheStreamScientific) {
@@ -157,6 +196,7 @@
 TEST(ZtFColorTest, Constructors) {
   ZtFColor black, c(0.25f, 0.5f, 1.0f);
   EXPECT_EQ(black.red, 0.0f);
+  EXPECT_EQ(black.green, 0.0f);
   EXPECT_EQ(black.blue, 0.0f);
   EXPECT_EQ(c.red, 0.25f);
   EXPECT_EQ(c.green, 0.5f);
